In the record fixtures test, every entry states its device three times over: as a label string, inside a hand-written factory lambda and through the record it expects. Nothing ties the label to the class that is built, so a copied entry can report a failure under the wrong name. The test then repeats the read-back check that the shared port-I/O test support already offers. Each entry should name its device class once, and failures should be labelled by the device itself. Keep the devices, expected bytes and both checks, with differing bytes shown in hex.

The test holds a table of devices and the bytes that each must write. An entry of that table is a `Fixture` with three fields: a label `what`, a factory `make` and the expected `bytes`. `Fixtures()` pushes one such struct per device into a vector, and the test then walks the vector and performs the same two checks for each element.

The weight is in the first two fields. `"TrPort"` is followed by `[] { return std::make_unique<TrPort>(); }`, and the same pattern returns for all thirteen devices. The only information in either field is the class name, so it is written twice, and the lambda around it is pure ceremony. The part a reader wants, the expected record, starts only on the next line.

The duplication also carries a small risk. The label is a plain string, so the compiler cannot compare it with the class in the lambda. If I copy the `TrPort16` entry to make `TwPort16` and forget the string, the test still compiles and checks the right device, but a failure is announced as `TrPort16`. A test whose only diagnostic label can be wrong is harder to trust on the day it fails.

The factory exists because the vector needs one element type for devices of different classes, which is why it returns a `TIOInterface` pointer through `std::function`. Nothing else needs the vector: it is filled, walked once in order and dropped. If the test body performs the checks directly, device by device, the type erasure has no purpose, and neither do the struct and the `<functional>` include.

So I want a function template, `ExpectFixture<T>(bytes)`, that creates a new `T`, compares its record with the bytes and then checks the read-back. Each entry becomes a call that names the class once as the template argument, and the contents of `Fixtures()` become the body of the test. The label comes from `device.ClassName()`, which these devices override to return exactly the strings that the table spells out today, so a failure keeps the same name.

The second half already exists. `ExpectRoundTrip<T>` in the port-I/O test support makes a fresh device, reads the record into it with `ReadPortRecord` and expects the device to write the same bytes again. That is what the loop does by hand with `back`. One detail differs: the loop compares the two `QByteArray` values directly, while the shared function compares their spaced hex text. Two byte arrays have the same hex text exactly when they are equal, so the check is just as strict, and a mismatch there now shows the differing byte as readably as the first check does.

I considered a smaller step that keeps the table and only replaces the lambda by a helper template returning a factory. It shortens the entries, but the string label stays next to the class name, or else has to be fetched from a device in the loop, and the vector of type-erased factories survives without a user that needs it. A typed test suite over a list of classes is the other candidate. It would need the expected bytes looked up per type, probably through specialisations, which separates each class from its record and works against the purpose of this file.

For `TDAC4`, the present entry stores the label `"TDAC4"`, a lambda and the result of `Device(S("Kolter DAC4"), 0x300, ...)`. The loop calls the lambda twice, once for `device` and once for `back`, and prints `f.what` on a mismatch. Under the new lines, `ExpectFixture<TDAC4>` receives the same `Device(...)` result, constructs one `TDAC4` for the write check, and `ExpectRoundTrip<TDAC4>` constructs the second one. The printed label is `TDAC4` in both versions.

`TAD12LC` is a useful second example because its record has a field after the device part: the expected bytes are `Device(...) + Int(0x98)`. That whole expression is still the argument, so the trailing control value is compared in both checks as before. The PCI card is the mirror case, with `Int(1) + Int(0)` ahead of the `Device` part, and its argument also goes through unchanged. None of the expected names, base addresses, ranges or pin tables should move while I reshape the calls; only the wrapping around them and the closing brackets differ.

Object lifetime deserves a look, since the devices now live on the stack instead of behind a `unique_ptr`. Each check still gets its own fresh object, and the first device is still alive while the second one reads the record, as it is in the loop. `ExpectRoundTrip` already creates its device as a local variable, so this way of building a device is an accepted one. The choice of `RecordOf` overload also stays right: `device` is a non-const lvalue with a `writeToStream`, so the overload for hardware devices is the better match.

The order of work shifts slightly. Today all expected records are built before the first device is checked; afterwards, each record is built just before its own check. The records are computed from constants in the test, so I see no way for an earlier device to influence a later table. `EXPECT_EQ` does not stop the test, so a mismatch in one device still lets the remaining ones run. `RecordFixturesTest` has to be declared ahead of the test, which now starts where `Fixtures()` stood; its name and the test's name stay, so any filter that selects the test keeps working.

No new case is needed, because the file is itself the test and the behaviour under test does not change. What it must go on pinning down is that each of the thirteen devices writes its exact bytes when new, and that a second device reads those bytes and writes them again unchanged. When I review the result, I should count the calls against the old entries and confirm that each template argument is the class that the old lambda made, since a dropped entry is the one mistake that would pass silently.

@@ -13,7 +13,6 @@
 #include "hardware/cards/uart_boxes/ADS12.h"
 #include "hardware/cards/uart_boxes/KanalInterface8.h"
 #include "hardware/cards/uart_boxes/Serai.h"
-#include <functional>
 #include "support/TestSupport.h"
 #include "support/ComponentRecord.h"
 
@@ -34,67 +33,66 @@
     return pins;
 }
 
-// A label shown on failure, a factory for fresh devices, and the bytes that device must write.
-struct Fixture {
-    const char *what;
-    std::function<std::unique_ptr<TIOInterface>()> make;
-    QByteArray bytes;
-};
+class RecordFixturesTest : public PortIoTest {};
 
-std::vector<Fixture> Fixtures()
+// A new T writes exactly `bytes`, and a second one reads them back to the same bytes.
+template <class T>
+void ExpectFixture(const QByteArray &bytes)
+{
+    T device;
+    // Comparing hex with spaces makes a mismatch show the exact byte that differs.
+    EXPECT_EQ(RecordOf(device).toHex(' ').toStdString(), bytes.toHex(' ').toStdString())
+        << device.ClassName().toStdString();
+    ExpectRoundTrip<T>(bytes);
+}
+
+TEST_F(RecordFixturesTest, NewDevicesWriteTheirTablesAndReadThemBack)
 {
     const QString kanal = S("Kanal ");
     const long double tenVolts = 10; // the ADGVT's default range
-    std::vector<Fixture> f;
     // The register devices are expected at base 0, their default.
-    f.push_back({"TrPort", [] { return std::make_unique<TrPort>(); },
-                 Device(S("8-Bit-Register (read)"), 0, {{S("Daten"), 0, true, Numbered(S("Bit "), S("D"), 0, 8)}})});
-    f.push_back({"TrPort16", [] { return std::make_unique<TrPort16>(); },
-                 Device(S("16-Bit-Register (read)"), 0, {{S("Daten"), 0, true, Numbered(S("Bit "), S("D"), 0, 16)}})});
-    f.push_back({"TwPort16", [] { return std::make_unique<TwPort16>(); },
-                 Device(S("16-Bit-Register (write)"), 0, {{S("Daten"), 0, false, Numbered(S("Bit "), S("D"), 0, 16)}})});
+    ExpectFixture<TrPort>(
+        Device(S("8-Bit-Register (read)"), 0, {{S("Daten"), 0, true, Numbered(S("Bit "), S("D"), 0, 8)}}));
+    ExpectFixture<TrPort16>(
+        Device(S("16-Bit-Register (read)"), 0, {{S("Daten"), 0, true, Numbered(S("Bit "), S("D"), 0, 16)}}));
+    ExpectFixture<TwPort16>(
+        Device(S("16-Bit-Register (write)"), 0, {{S("Daten"), 0, false, Numbered(S("Bit "), S("D"), 0, 16)}}));
     // This card's record begins with two integers, 1 and 0, before its device record.
-    f.push_back({"TPCIAnalogkarte", [] { return std::make_unique<TPCIAnalogkarte>(); },
-                 Int(1) + Int(0) +
+    ExpectFixture<TPCIAnalogkarte>(Int(1) + Int(0) +
                      Device(S("Analoge Kolter PCI-Karte"), 0,
                             {{S("Analogeingänge"), 0, true, Scaled(Numbered(S("Analog "), S("A"), 0, 16), -10, 10, 65535, false)},
                              {S("Analogausgänge"), 0, false, Scaled(Lettered(S("DA"), S("DAC %1 out"), "ABCD"), -10, 10, 4095, false)},
                              {S("Digitalausgang"), 0, false, {{S("Digital Out"), S("DO")}}},
-                             {S("Digitaleingang"), 0, true, {{S("Digital In"), S("DI")}}}})});
+                             {S("Digitaleingang"), 0, true, {{S("Digital In"), S("DI")}}}}));
     // Sixteen channels K1..K16 commented "Kanal 1".."Kanal 16"; the port's own bytes after its
     // record are Int(2).
     PortSpec adgvt{S("ADGVT Analogeingänge"), 0x300, true,
                    Scaled(Numbered(kanal, S("K"), 1, 16), -tenVolts, tenVolts, 65535, false), Int(2)};
-    f.push_back({"TADGVT", [] { return std::make_unique<TADGVT>(); }, Device(S("Kolter ADGVT"), 0x300, {adgvt})});
+    ExpectFixture<TADGVT>(Device(S("Kolter ADGVT"), 0x300, {adgvt}));
     PortSpec ad12{S("Analogeingänge"), 0, true, Scaled(Numbered(S("Analog "), S("A"), 0, 16), 0, 5, 4095, false),
                   Bool(true)};
     std::vector<PinSpec> io;
     for (int i = 0; i < 8; ++i)
         io.push_back({QStringLiteral("Port A - Bit %1").arg(i), QStringLiteral("P%1").arg(i + 1)});
-    f.push_back({"TAD12LC", [] { return std::make_unique<TAD12LC>(); },
-                 Device(S("Kolter AD12LC"), 0, {ad12, {S("IO-Port"), 0, true, io}}) + Int(0x98)});
+    ExpectFixture<TAD12LC>(Device(S("Kolter AD12LC"), 0, {ad12, {S("IO-Port"), 0, true, io}}) + Int(0x98));
     std::vector<PinSpec> dac;
     for (int i = 1; i <= 4; ++i)
         dac.push_back({QStringLiteral("DAC %1 out").arg(i), QStringLiteral("DA%1").arg(i)});
     // The analog outputs are scalable over -2.5..2.5 with raw 0..65535; the digital outputs keep
     // the defaults 0..5 and raw 0..255.
     PortSpec dac416{S("Analogausgänge"), 0, false, Scaled(dac, -2.5L, 2.5L, 65535, true), Int(0) + Bool(false)};
-    f.push_back({"TDAC416", [] { return std::make_unique<TDAC416>(); },
-                 Device(S("Kolter PCI-DAC 416/412"), 0,
-                        {dac416, {S("Digitalausgänge"), 0, false, {{S("Digital 0 out"), S("D0")}, {S("Digital 1 out"), S("D1")}}}})});
-    f.push_back({"TDAC4", [] { return std::make_unique<TDAC4>(); },
-                 Device(S("Kolter DAC4"), 0x300,
-                        {{S("DAC4 Analogausgänge"), 0x300, false, Scaled(Numbered(kanal, S("K"), 1, 4), -10, 10, 4095, false)}})});
+    ExpectFixture<TDAC416>(Device(S("Kolter PCI-DAC 416/412"), 0,
+        {dac416, {S("Digitalausgänge"), 0, false, {{S("Digital 0 out"), S("D0")}, {S("Digital 1 out"), S("D1")}}}}));
+    ExpectFixture<TDAC4>(Device(S("Kolter DAC4"), 0x300,
+        {{S("DAC4 Analogausgänge"), 0x300, false, Scaled(Numbered(kanal, S("K"), 1, 4), -10, 10, 4095, false)}}));
     PortSpec adaIn{S("Analogeingänge"), 0x300, true, Scaled(Numbered(kanal, S("AD"), 0, 8), 0, 2, 65535, false),
                    Int(0)};
     // The output port comes first here, and its pins, being circuit-fed, also come first in the
     // flat copies.
-    f.push_back({"TADA162", [] { return std::make_unique<TADA162>(); },
-                 Device(S("ELV ADA16-2 Karte"), 0x300,
-                        {{S("Analogausgänge"), 0x300, false, Scaled(Numbered(kanal, S("DA"), 0, 8), -2, 2, 4095, false)}, adaIn})});
-    f.push_back({"TSerai812", [] { return std::make_unique<TSerai812>(); },
-                 Device(S("SERAI 8-12"), 0x3F8,
-                        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("CH"), 1, 8), 0, 4.095L, 4095, true)}})});
+    ExpectFixture<TADA162>(Device(S("ELV ADA16-2 Karte"), 0x300,
+        {{S("Analogausgänge"), 0x300, false, Scaled(Numbered(kanal, S("DA"), 0, 8), -2, 2, 4095, false)}, adaIn}));
+    ExpectFixture<TSerai812>(Device(S("SERAI 8-12"), 0x3F8,
+        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("CH"), 1, 8), 0, 4.095L, 4095, true)}}));
     // Pins K2..K7 share raw 0..1023; the loop then gives each its own range from the table, first
     // pin -5..5.
     std::vector<PinSpec> klemmen = Scaled(Numbered(S("Klemme "), S("K"), 2, 6), 0, 0, 1023, true);
@@ -103,30 +101,11 @@
         klemmen[size_t(i)].lower = ranges[i][0];
         klemmen[size_t(i)].upper = ranges[i][1];
     }
-    f.push_back({"TSerai610", [] { return std::make_unique<TSerai610>(); },
-                 Device(S("SERAI 6-10"), 0x3F8, {{S("Analogeingänge"), 0x3F8, true, klemmen}})});
-    f.push_back({"T8KanalInterface", [] { return std::make_unique<T8KanalInterface>(); },
-                 Device(S("Conrad 8-Kanal-Interface"), 0x3F8,
-                        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("K"), 0, 8), 0, 5, 4096, true)}})});
-    f.push_back({"TADS12", [] { return std::make_unique<TADS12>(); },
-                 Device(S("ADS 12 AD-Wandler"), 0x3F8,
-                        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("IN"), 0, 8), 0, 4.095L, 4095, false)}})});
-    return f;
-}
-
-class RecordFixturesTest : public PortIoTest {};
-
-TEST_F(RecordFixturesTest, NewDevicesWriteTheirTablesAndReadThemBack)
-{
-    for (const Fixture &f : Fixtures()) {
-        auto device = f.make();
-        // Comparing hex with spaces makes a mismatch show the exact byte that differs.
-        EXPECT_EQ(RecordOf(*device).toHex(' ').toStdString(), f.bytes.toHex(' ').toStdString()) << f.what;
-        auto back = f.make();
-        // A second fresh device reads the bytes and must write them unchanged.
-        ReadPortRecord(*back, f.bytes);
-        EXPECT_EQ(RecordOf(*back), f.bytes) << f.what;
-    }
+    ExpectFixture<TSerai610>(Device(S("SERAI 6-10"), 0x3F8, {{S("Analogeingänge"), 0x3F8, true, klemmen}}));
+    ExpectFixture<T8KanalInterface>(Device(S("Conrad 8-Kanal-Interface"), 0x3F8,
+        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("K"), 0, 8), 0, 5, 4096, true)}}));
+    ExpectFixture<TADS12>(Device(S("ADS 12 AD-Wandler"), 0x3F8,
+        {{S("Analogeingänge"), 0x3F8, true, Scaled(Numbered(kanal, S("IN"), 0, 8), 0, 4.095L, 4095, false)}}));
 }
 
 } // namespace
